In the Batch Log, a very small turns or torque constant is rounded to its column's decimals and reads as 0, as if it had no value. Show such a constant with enough decimals to be non-zero, including a batch's mean, least and greatest. Leave deviations and ordinary constants as they are.

formatTurnsConstant and formatTorqueConstant pass their value to orNone with one and three decimals, and appendStatistic does the same for the four columns of a batch statistic. orNone writes a fixed number of decimals, so a turns constant of 0.04 comes out as "0.0" and a torque constant of 0.0004 as "0.000". Both values are valid, because constantsOf keeps any finite constant above 0. The batch log model also puts these two functions' texts into a message about a batch's mean constants, so the user could read a zero there too. The comment on turnsConstantText in core/calibration.h already says that the Batch Log's tables give a small constant the digit it needs.

formatSignificant in core/number_text.h does what is needed. With the column's decimals as both most and least, and one significant digit required, it adds decimals only where the usual ones would leave nothing but zeros. I could call turnsConstantText and torqueConstantText instead, but appendStatistic serves both constants through its decimals parameter. One helper taking the same parameter therefore fits without changing its callers. The helper still returns kNoValueText for a missing value.

The deviation stays on orNone. It is a spread and not a constant, and 0 is a meaningful reading for it. Nearly identical tests can probably leave a rounding residue such as 1e-15, which formatSignificant would spell out as a long row of zeros. The cost is that a small deviation beside a small mean can still read "0.0". Density has its own function, which I leave alone. The "%.1f" and "%.3f" comments in batch_rows.h describe ordinary constants and could later mention the small ones.

With the change, 0.04 turns gives "0.04" and 0.0004 torque gives "0.0004", while 107 stays "107.0" and 2.7 stays "2.700". A test should pin down those four texts, the dash for no value, and a batch row whose mean, least and greatest are small while its deviation keeps the fixed decimals.

@@ -29,14 +29,21 @@
     return row;
 }
 
+// A turns or torque constant: the decimals given, with more for one so small that it would read
+// as 0, or kNoValueText for none.
+std::string constantOrNone(std::optional<double> value, int decimals) {
+    return value ? formatSignificant(*value, decimals, decimals, 1) : std::string(kNoValueText);
+}
+
 // Appends four tab-led columns: mean, deviation, least and greatest. A missing statistic gives
-// four dashes. A deviation of none (a single test) gives a dash.
+// four dashes. A deviation of none (a single test) gives a dash. The deviation keeps its fixed
+// decimals: it may be 0, or a rounding residue that more decimals would only spell out.
 void appendStatistic(std::string& row, const std::optional<Statistic>& s, int decimals) {
     const std::optional<double> none;
-    row += '\t' + orNone(s ? std::optional(s->mean) : none, decimals);
+    row += '\t' + constantOrNone(s ? std::optional(s->mean) : none, decimals);
     row += '\t' + orNone(s ? s->deviation : none, decimals);
-    row += '\t' + orNone(s ? std::optional(s->least) : none, decimals);
-    row += '\t' + orNone(s ? std::optional(s->greatest) : none, decimals);
+    row += '\t' + constantOrNone(s ? std::optional(s->least) : none, decimals);
+    row += '\t' + constantOrNone(s ? std::optional(s->greatest) : none, decimals);
 }
 
 } // namespace
@@ -64,11 +71,11 @@
 }
 
 std::string formatTurnsConstant(std::optional<double> constant) {
-    return orNone(constant, 1);
+    return constantOrNone(constant, 1);
 }
 
 std::string formatTorqueConstant(std::optional<double> constant) {
-    return orNone(constant, 3);
+    return constantOrNone(constant, 3);
 }
 
 std::string formatDensity(std::optional<double> density) {
